The fake ExifTool in the media tests' preview test can only answer the JpgFromRaw tag, so it never shows a preview coming from PreviewImage or ThumbnailImage. Tests should be able to choose the tag that answers, and check that raw_preview_bytes stops there for each of the three.

The fake ExifTool in PreviewTagsInOrderAndExactCommandLines is a shell script written inline. It exits 0 for -ver, prints preview.jpg when its second argument is -JpgFromRaw, and prints nothing for any other tag. That pins the middle of the lookup order, but the tag is fixed inside the script text. Another test that wants a different tag to answer would have to copy the whole script. The header documents the order as -PreviewImage, then -JpgFromRaw, then -ThumbnailImage, so the first and last positions deserve the same fake.

I put the script into the fixture as fake_exiftool, which takes the tag and the bytes it should print. It still builds on fake_tool, so every argument is logged as before. Extending the inline case statement to answer several tags at once would not work, because the first tag would then always win and the later ones would never be reached. The existing test calls the helper with -JpgFromRaw and the same JPEG, so its script differs only in the name of the file that it prints.

A new test goes through the three tags. With -PreviewImage, raw_preview_bytes should return "bytes of -PreviewImage" after one run. With -ThumbnailImage, it should return "bytes of -ThumbnailImage" after three runs, the last of which carries that tag. Under the present script both requests would get empty output, and only -JpgFromRaw would yield a preview. Giving each tag its own text also shows that the answer comes from the script written for that round.

The availability probe runs once per process, so it would add a line to the log in the first round only. I therefore call exiftool_available before removing the log, which leaves just the tag requests to count. For the last run I check that it contains the bracketed tag rather than comparing the full line, because the exact command line is already the concern of the neighbouring test. Plain text is enough as the answer, since raw_preview_bytes probably passes the bytes on without decoding them.

@@ -43,6 +43,12 @@
     write_bytes(where, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" + log_.string() +
                            "'\necho >> '" + log_.string() + "'\n" + body + "\n");
     ::chmod(where.c_str(), executable ? 0755 : 0644);
+  }
+  // An ExifTool beside the program that passes the probe and answers `tag` alone, with `bytes`.
+  void fake_exiftool(const std::string& tag, const std::string& bytes) {
+    write_bytes(files_ / "answer", bytes);
+    fake_tool(resource_exiftool(), "[ \"$1\" = -ver ] && exit 0\ncase \"$2\" in " + tag + ") /bin/cat '" +
+                                       (files_ / "answer").string() + "';; esac\nexit 0");
   }
   std::vector<std::string> runs() const {
     std::vector<std::string> lines;
@@ -116,11 +122,24 @@
   EXPECT_FALSE(fs::exists(log_));
 }
 
+TEST_F(Tools, PreviewComesFromTheFirstTagThatAnswers) {
+  std::size_t asked = 0;
+  for (const char* tag : {"-PreviewImage", "-JpgFromRaw", "-ThumbnailImage"}) {
+    const std::string want = std::string("bytes of ") + tag;
+    fake_exiftool(tag, want);
+    ASSERT_TRUE(exiftool_available());
+    fs::remove(log_);  // the probe's line, so that only the tags are counted
+    auto bytes = raw_preview_bytes(files_ / "shot.dng");
+    ASSERT_TRUE(bytes) << tag << ": " << bytes.error();
+    EXPECT_EQ(*bytes, want);
+    ASSERT_EQ(runs().size(), ++asked) << tag;
+    EXPECT_NE(runs().back().find("[" + std::string(tag) + "]"), std::string::npos) << runs().back();
+  }
+}
+
 TEST_F(Tools, PreviewTagsInOrderAndExactCommandLines) {
   const std::string preview = testing::jpeg_of(testing::gradient_image(640, 480));
-  write_bytes(files_ / "preview.jpg", preview);
-  fake_tool(resource_exiftool(), "[ \"$1\" = -ver ] && exit 0\ncase \"$2\" in -JpgFromRaw) /bin/cat '" +
-                                     (files_ / "preview.jpg").string() + "';; esac\nexit 0");
+  fake_exiftool("-JpgFromRaw", preview);
   const fs::path raw = files_ / "shot.NEF";
   auto bytes = raw_preview_bytes(raw);
   ASSERT_TRUE(bytes) << bytes.error();
